The start-up benchmark times the sign-in window against a single catalogue size per run, so seeing whether the first paint slows down as the catalogue grows takes several runs by hand. A list such as `--products=1000,100000` is quietly cut to its first number. Let `--products` accept several counts separated by commas and measure them in the order given, with a separate table for each. A single count, and the default of 100,000, must work as they do today.

The benchmark holds the catalogue size in one `int products`, calls `tools::MakeCatalogue` once and calls `bench::CompareStartUps` once. One run therefore gives the ratio to the bare windows at one size. That ratio does not tell me whether the sign-in window waits for the catalogue: for that I need the same measurement at a small and at a large size. The option does not reject a list either, because `std::atoi` stops at the first character that is not a digit.

With `--products=1000,100000`, the present code reads 1000, ignores the rest, and prints one table whose rows say 1000 products. With the new code the same argument gives the counts 1000 and 100000, and two tables, in that order. `--products=5000` still gives one count and one table, and with no option the list holds only 100000. If the option is repeated, the last one still wins, because the parsed list is assigned and not appended.

I read the list in a small `ReadCounts` function that applies the existing rule, `std::max(1, std::atoi(...))`, to each item. An empty value therefore still means one product, as it does now. A trailing comma ends the list, so `--products=1000,` still measures just 1000 and does not gain an unexpected catalogue of one product. An empty item in the middle is read like any other unreadable number and becomes 1. I leave that lenient, since the present code already treats bad numbers this way.

The comparison then runs in a loop over the counts. `CompareStartUps` starts its own Xvfb and times both bare windows itself, so each table gets a baseline measured close in time to its own program runs. The alternative is to interleave the sizes within the same turns, but that would mean changing the shared function in the header, which takes a single folder. It also returns nothing, so a closing summary across sizes is not available from here. The row label already carries the number of products, which is enough to tell the tables apart.

Every count uses the same `dir`, and `fs::remove_all` moves inside the loop. Only one catalogue is on disk at a time, and the next one starts from a fresh folder, including the empty configuration and runtime folders that `CompareStartUps` creates there. Separate folders per count would also work, but a long list would then keep several large catalogues in the temporary directory for no benefit. The check for an installed Xvfb stays ahead of the loop, so a machine without one still gets that message once and no catalogue is written.

The header comment has to follow: the usage line shows the list form, the option gets its own description, and the account of the run now says that it happens for each count. A check should pin down that a single count gives one table, that two counts give two tables in the given order with the right numbers in the labels, that a trailing comma adds nothing, and that the folder is gone after a normal finish. Total time grows with the length of the list, which is why the default stays at one size.

@@ -2,15 +2,20 @@
 // on a real X server, against bare Qt Widgets windows (bench/bare_window, a
 // program linking Qt alone) started and watched the same way, in turns.
 //
-//   startup_bench [--runs=N] [--products=N] [--program=NAME=PATH]...
+//   startup_bench [--runs=N] [--products=N[,N]...] [--program=NAME=PATH]...
+//
+// --products: how many products the catalogue's first category holds, 100,000
+// by default. Several counts are measured one after another in the order
+// given, with a table each, to see whether the first paint slows down as the
+// catalogue grows.
 //
 // --program: time that build of the program as well, named NAME in the
 // table, in the same turns (another tree's build, to compare in the same
 // conditions).
 //
-// Starts an Xvfb of its own (and says so and does nothing without one), writes
-// the benchmark catalogue (N products in the first category, 100,000 by
-// default) into a folder, and starts in that folder, in turns, each anew with
+// For each count, writes the benchmark catalogue (N products in the first
+// category) into a folder, starts an Xvfb of its own (without an Xvfb says so
+// and does nothing), and starts in that folder, in turns, each anew with
 // fork and exec: the program itself (torvinka, with no setting of the user's:
 // XDG_CONFIG_HOME is an empty folder for all three, and XDG_RUNTIME_DIR one
 // of their own), a bare window with one line of text (fonts found and a text
@@ -33,19 +38,32 @@
 
 namespace fs = std::filesystem;
 
+// The counts of a comma-separated list, each at least 1; never empty. A comma
+// at the end adds no count.
+static std::vector<int> ReadCounts(const char* list) {
+    std::vector<int> counts;
+    do counts.push_back(std::max(1, std::atoi(list)));
+    while ((list = std::strchr(list, ',')) && *++list);
+    return counts;
+}
+
 int main(int argc, char** argv) {
-    int runs = 9, products = 100000;
+    int runs = 9;
+    std::vector<int> counts{100000};
     std::vector<bench::Program> programs{{"", TORVINKA_PROGRAM}};
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--products=", 11) == 0) products = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strncmp(argv[i], "--products=", 11) == 0) counts = ReadCounts(argv[i] + 11);
         else bench::ReadProgramOption(argv[i], programs);
     if (!bench::XvfbInstalled()) return 0;
     const fs::path dir = fs::temp_directory_path() / ("torvinka-startup-bench-" + std::to_string(getpid()));
-    tools::MakeCatalogue(dir, {.benchmark = true, .force = true, .benchmarkProducts = products});
-    bench::CompareStartUps(programs, TORVINKA_BARE_WINDOW, dir, runs,
-                           "to the sign-in window's first paint, " + std::to_string(products) + " products");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    for (const int products : counts) {
+        tools::MakeCatalogue(dir, {.benchmark = true, .force = true, .benchmarkProducts = products});
+        bench::CompareStartUps(programs, TORVINKA_BARE_WINDOW, dir, runs,
+                               "to the sign-in window's first paint, " + std::to_string(products) + " products");
+        // One catalogue on disk at a time; the next count starts afresh.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     return 0;
 }
